The exported mastery page is meant for a teacher or a parent, yet it is styled only for a screen. Printed without backgrounds, its light grey text is nearly invisible on white paper and the colours of the map can vanish. A map that runs over several sheets also gives its column headings only once.

Make the page print well: black text on white, state colours kept, a map of 30 columns narrow enough for an upright A4 or Letter sheet, and column headings marked up so that browsers can repeat them on every sheet. The look on screen must stay as it is.

The page that `MasteryHtml` builds carries one `<style>` element, and every rule in it is written for a screen. The body is `#E5E5E5` text on a `#5A5A5A` page, and the `th` cells are `#D6D6D6`. There is no `@media print` block and no `@page` rule, so a browser that prints the page applies these same rules to paper.

That goes wrong because browsers commonly leave out background colours when they print, to save ink. The grey page then becomes white paper, while the text may keep its light grey. `#E5E5E5` on `#5A5A5A` has a contrast of about 5.5 to 1, but on white it falls to about 1.3 to 1, and the `#D6D6D6` headings reach only about 1.5 to 1. Some browsers darken such text themselves, but the page should not depend on that.

The same default hits the map itself. `FactStateColor` is documented as the colour of a state both on screen and in the exported page, and those colours are probably written as backgrounds on the cells and on the legend's swatches. If the browser drops them, a cell keeps only its mark, and the new state has no mark at all. The style therefore has to ask for exact colours on `td.c`, on `td.h div` and on `i`, which are the elements with a fixed, coloured box.

I ask for this with `print-color-adjust: exact` and its `-webkit-` form, because older browsers know only the prefixed name. I limit it to the coloured elements instead of setting it on the body, since nothing else on the page needs a background on paper. The body itself becomes `#FFFFFF` with `#000000` text, and `th` needs its own black because the screen rule gives it a colour directly, so it does not inherit the body's.

The second weakness is the table markup. Both tables open with `<table>` followed at once by a `<tr>` of headings, and the data rows follow in the same way. Nothing tells the browser that the first row is a heading, so it cannot repeat that row when the table breaks across sheets. On the second sheet of a tall map, the reader would have to count columns to find the second operand.

The standard answer is a `thead` for the heading row and a `tbody` for the rest, because browsers can repeat a `thead` on each printed page. I add `break-inside: avoid` for `thead` and `tr`, so that a row is not cut through the middle of its cells. On screen the grouping changes nothing visible, since an HTML parser already wraps bare rows in an implied `tbody`.

Width is the third point. On screen a `td.c` is 22px wide plus a shared 1px border, so 30 columns take at least 690px before the row headings are counted, and two-digit column headings at the normal font size with 4px of padding on each side push columns wider still. An upright A4 sheet with 12mm margins offers 186mm, which is about 703 CSS pixels. With cells of 18px, the same 30 columns take about 570px, and the row headings fit beside them on both A4 and Letter.

The small headings must apply to the map only, because the size-class table has words in its heading row that should stay at a normal size. I put the class `grid` on the map's `thead` and `tbody` and select `.grid th`, which leaves every `<th>` tag as it is. In the same way, `sizes` on the other table's `tbody` gives its rows a thin line on paper, where a row of right-aligned numbers is otherwise hard to follow.

The mixed kind needs its own numbers. Its `td.h` holds two inline blocks of 11px by 22px, so on paper each becomes 9px by 18px and the pair is as wide as a plain cell. I also set the font size and line height on `td.h` itself. Otherwise the line box of the cell would still be computed from the page's normal font and could stand slightly taller than the 18px blocks.

The print rules must come after the screen rules. `td.c` and `td.h div` have the same specificity in both, so the later rule wins, and a media query adds no specificity of its own. The order also matters to `test_mastery.cpp`, which measures the new state's colour against a captured colour with a minimum ratio of 3.0. That capture is probably the body's background, so the first `body` rule in the page has to remain the screen's, character for character.

I considered adding the print block to the literal inside `MasteryHtml`, but that literal already fills most of the function's opening expression, and the new rules would roughly double it. Two small functions, `ScreenStyle` and `PrintStyle`, in the unnamed namespace keep each set of rules together with its comments. Another way would be to make the whole page light, but that changes the screen view, for which the present colours are chosen.

Take a small setup with 2 and 3 as first operands and 7 and 8 as second ones. Today its table starts with `<table>`, a newline, and `<tr><th></th><th>7</th><th>8</th></tr>`, and the row for 2 comes straight after it. Afterwards the same heading row stands between `<thead class="grid">` and `</thead>`, the rows for 2 and 3 stand inside `<tbody class="grid">`, and `</tbody>` comes just before `</table>`. The row text itself does not change. In a large setup with an empty `map.Classes`, the `tbody` is simply empty, which is valid HTML.

Two limits remain, and I accept them. `Small()` allows up to 900 cells in any shape, so 9 first operands by 100 second operands is still a grid, and at 19px per column it needs about 1900px. Such a page depends on the browser's own scaling or on a larger sheet. The last answers of a fact are in the cell's title, which paper does not show, and printing them would need a different layout altogether.

A test should pin down that the page contains `@media print` after the first `body` rule, that the rule with `print-color-adjust: exact` is present, and that each kind of setup yields exactly one `<thead` and one `<tbody`, both closed. It should also check that the heading row is inside the `thead` and that the number of `<tr>` tags is unchanged. The actual look on paper still has to be checked by eye in a print preview, ideally with a map of 30 columns, one of the mixed kind and one large setup.

@@ -56,6 +56,52 @@
            QLatin1StringView(FactStateMarkColor(s)) + QStringLiteral("\" title=\"") +
            Escaped(FactCellText(map, cell, texts)) + QStringLiteral("\">") + FactStateMark(s) +
            QStringLiteral("</") + QLatin1StringView(tag) + u'>';
+}
+
+// The page's look on the screen, and the base that the print style overrides.
+QString ScreenStyle() {
+    return QStringLiteral(
+        "body { background: #5A5A5A; color: #E5E5E5; font-family: sans-serif;"
+        " margin: 16px; }\n"
+        "table { border-collapse: collapse; }\n"
+        "th { font-weight: normal; color: #D6D6D6; padding: 1px 4px; }\n"
+        "td.c { width: 22px; height: 22px; border: 1px solid #5A5A5A; padding: 0;"
+        " text-align: center; font-size: 15px; font-weight: bold; }\n"
+        "td.h { padding: 0; border: 1px solid #5A5A5A; white-space: nowrap; }\n"
+        "td.h div { height: 22px; width: 11px; display: inline-block; vertical-align: top;"
+        " text-align: center; line-height: 22px; font-size: 10px; font-weight: bold; }\n"
+        ".legend span { margin-right: 14px; white-space: nowrap; }\n"
+        "i { display: inline-block; width: 16px; height: 16px; line-height: 16px;"
+        " margin-right: 4px; font-style: normal; font-weight: bold; font-size: 12px;"
+        " text-align: center; vertical-align: -3px; }\n"
+        "td.n { text-align: right; padding: 2px 8px; }\n");
+}
+
+// What differs on paper. It has to follow the screen style: its selectors weigh the same, so the
+// later rule wins.
+QString PrintStyle() {
+    return QStringLiteral(
+        "@page { margin: 12mm; }\n"
+        "@media print {\n"
+        // The screen's light text is made for its dark page and would be lost on white paper.
+        "body { background: #FFFFFF; color: #000000; margin: 0; }\n"
+        "th { color: #000000; }\n"
+        // Browsers commonly leave backgrounds out of a print, and here they are the states.
+        "td.c, td.h div, i { -webkit-print-color-adjust: exact;"
+        " print-color-adjust: exact; }\n"
+        // The new state's swatch is light and has no mark: a line sets it off from the paper.
+        "i { outline: 1px solid #5A5A5A; }\n"
+        // The heading and the counts stay with the table, and no row is cut in two.
+        "h2, p { break-after: avoid; }\n"
+        "thead, tr { break-inside: avoid; }\n"
+        // Small enough for 30 columns across an upright A4 or Letter sheet.
+        ".grid th { font-size: 10px; padding: 1px 2px; }\n"
+        "td.c { width: 18px; height: 18px; font-size: 12px; }\n"
+        "td.h, td.h div { font-size: 9px; line-height: 18px; }\n"
+        "td.h div { width: 9px; height: 18px; }\n"
+        // The rows of the size-class table are only numbers: a line leads the eye along.
+        ".sizes th, .sizes td { border-bottom: 1px solid #5A5A5A; }\n"
+        "}\n");
 }
 
 } // namespace
@@ -157,23 +203,8 @@
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>") +
         Escaped(texts.Title) +
-        QStringLiteral(
-            "</title>\n<style>\n"
-            "body { background: #5A5A5A; color: #E5E5E5; font-family: sans-serif;"
-            " margin: 16px; }\n"
-            "table { border-collapse: collapse; }\n"
-            "th { font-weight: normal; color: #D6D6D6; padding: 1px 4px; }\n"
-            "td.c { width: 22px; height: 22px; border: 1px solid #5A5A5A; padding: 0;"
-            " text-align: center; font-size: 15px; font-weight: bold; }\n"
-            "td.h { padding: 0; border: 1px solid #5A5A5A; white-space: nowrap; }\n"
-            "td.h div { height: 22px; width: 11px; display: inline-block; vertical-align: top;"
-            " text-align: center; line-height: 22px; font-size: 10px; font-weight: bold; }\n"
-            ".legend span { margin-right: 14px; white-space: nowrap; }\n"
-            "i { display: inline-block; width: 16px; height: 16px; line-height: 16px;"
-            " margin-right: 4px; font-style: normal; font-weight: bold; font-size: 12px;"
-            " text-align: center; vertical-align: -3px; }\n"
-            "td.n { text-align: right; padding: 2px 8px; }\n"
-            "</style></head><body>\n<h2>") +
+        QStringLiteral("</title>\n<style>\n") + ScreenStyle() + PrintStyle() +
+        QStringLiteral("</style></head><body>\n<h2>") +
         Escaped(texts.Title) + QStringLiteral("</h2>\n<p>") + Escaped(texts.Created) +
         QStringLiteral("</p>\n");
     html += Counts(map.Counts, texts);
@@ -184,10 +215,11 @@
         const QList<qint64> rows = s.First.Values();
         const QList<qint64> cols = s.Second.Values();
         const bool halves = s.Rule == TFactRule::AdditionSubtraction;
-        html += QStringLiteral("<table>\n<tr><th></th>");
+        // The second operands are a thead, which browsers can repeat on every printed sheet.
+        html += QStringLiteral("<table>\n<thead class=\"grid\">\n<tr><th></th>");
         for (const qint64 c : cols)
             html += QStringLiteral("<th>") + Grouped(c) + QStringLiteral("</th>");
-        html += QStringLiteral("</tr>\n");
+        html += QStringLiteral("</tr>\n</thead>\n<tbody class=\"grid\">\n");
         const QList<TMasteryCell> cells = CellsOf(s);
         const TFactCellTexts cellTexts = texts.CellTexts();
         qsizetype i = 0;
@@ -205,17 +237,18 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n");
+        html += QStringLiteral("</tbody>\n</table>\n");
     } else {
         // Large setup: one row per size class the map holds, with one count column per state, in
-        // the legend's order.
-        html += QStringLiteral("<table>\n<tr><th>") + Escaped(texts.Fact) + QStringLiteral("</th>");
+        // the legend's order. The headings are a thead here too, for the same reason.
+        html += QStringLiteral("<table>\n<thead>\n<tr><th>") + Escaped(texts.Fact) +
+                QStringLiteral("</th>");
         // The state's words in the text colour: a state's colour is no colour for text on the
         // page's grey.
         for (const TFactState st : kLegendOrder)
             html += QStringLiteral("<th>") + Swatch(st) + Escaped(texts.States[int(st)]) +
                     QStringLiteral("</th>");
-        html += QStringLiteral("</tr>\n");
+        html += QStringLiteral("</tr>\n</thead>\n<tbody class=\"sizes\">\n");
         for (const TSizeClassCounts& c : map.Classes) {
             const QString digits = SizeClassText(texts.Digits, c.Class);
             html += QStringLiteral("<tr><th>") + Escaped(digits) + QStringLiteral("</th>");
@@ -224,7 +257,7 @@
                         QStringLiteral("</td>");
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n");
+        html += QStringLiteral("</tbody>\n</table>\n");
     }
     return html + QStringLiteral("</body></html>\n");
 }
